When printing fails partway, the warning gives only the reason for the failure. It does not say that pages from jobs finished earlier already went to the printer, so the user may print everything again and waste paper. The warning should also state how many such pages there are.

After printing, a result whose outcome is a failure leads to a warning box that shows result.outcome.text() and nothing else. The cancelled branch right below it does better: it passes result.pagesPrinted to cancelText, so the user learns how much went out. The same count is in the result on a failure, but it is dropped there. PrintJob::Result counts in pagesPrinted only the pages of jobs that were handed over complete, so the number is safe to quote.

I build the failure message in a small helper that takes the result. Reusing cancelText is not an option, because it is the notice for a cancelled print and would misstate what happened. Putting the count into the Outcome text does not fit either, since an outcome describes one failed operation and knows nothing about earlier jobs. The reason stays first because it is what the user has to act on. The page count follows after a blank line, because Outcome::text() can itself run over several lines.

Suppose a job fails after an earlier one delivered 5 pages. At present the box shows only the reason. With the helper it shows the same reason, then a blank line and a sentence saying that 5 pages of finished jobs went to the printer before the failure. If the first job fails, pagesPrinted is 0 and the text is exactly the reason, as it is now. Printing into a file probably always falls into that second case, because all pages then form a single job, so the sentence about the printer should not appear there.

The new sentence goes through QObject::tr with a plural count, so the translation catalogues need an entry for it; until they have one, it appears in its English source form. A test should make a later job fail and check that the warning contains both the reason and the count. It should also check that a failure in the first job shows the reason alone.

@@ -36,6 +36,21 @@
     // AllPages and any range not listed above both print the whole document.
     default: return PrintPlan::Range::AllPages;
     }
+}
+
+// The warning after a failed print. The jobs finished before the failed one are already with the
+// printer, so the warning counts their pages: printing everything again would repeat them.
+QString failureText(const PrintJob::Result &result)
+{
+    const QString reason = result.outcome.text();
+    // No job was finished before the failure, so there is nothing to add to the reason.
+    if (result.pagesPrinted == 0)
+        return reason;
+    // The reason may run over several lines, so a blank line sets the count apart. The translated
+    // text chooses its plural from pagesPrinted.
+    return reason + QStringLiteral("\n\n")
+           + QObject::tr("%n page(s) of finished jobs went to the printer before the failure.", "",
+                         result.pagesPrinted);
 }
 
 // The program's own tab of the print dialog: the trim marks.
@@ -177,9 +192,10 @@
         arrange.renderOptions());
     // The cursor is restored before any message box appears.
     QApplication::restoreOverrideCursor();
-    // A failure is reported before a cancellation, and a finished print shows no message.
+    // A failure is reported before a cancellation, and a finished print shows no message. Both
+    // messages tell how many pages went to the printer.
     if (!result.outcome)
-        QMessageBox::warning(window, Program::name(), result.outcome.text());
+        QMessageBox::warning(window, Program::name(), failureText(result));
     else if (result.cancelled)
         QMessageBox::information(window, Program::name(), cancelText(result.pagesPrinted));
 }
